When an icon name has no file in the chosen theme, the themes it inherits, "hicolor" or the loose icon folders, lookup gives nothing, even if a more general icon is installed. Dashes in icon names separate levels of detail, so "input-mouse-usb" should be able to end up with "input-mouse", and then with "input". An application list would then show a related picture instead of a blank. An exact match anywhere must still win over a more general one. For names ending in "-symbolic", general icons in that style should be preferred over the ordinary ones.

At present lookup searches for exactly one name. Once the path checks are done and a known extension is stripped, it calls find_in for theme_, then find_in for "hicolor", and then goes through base_dirs_ with existing to look for loose files. If all three miss, it returns std::nullopt. The structure of the name plays no part in this, so the dashes that separate the general part of an icon name from its details are treated as ordinary characters.

Suppose a theme holds input-mouse.png and a caller asks for "input-mouse-usb". Under the present lines both find_in calls and the loose-file loop are given "input-mouse-usb", none of them matches, and the result is std::nullopt. The list of installed applications calls lookup with a name and a fixed size, so an entry in this situation probably ends up without a picture although a fitting one is on the disk.

I want the same search repeated with shorter names. A small helper, less_specific, cuts a name at its last dash and returns an empty view when nothing is left to cut. A second helper, candidate_names, collects the names to try, best first. For "input-mouse-usb" that gives "input-mouse-usb", "input-mouse" and "input", so the example now returns input-mouse.png on the second round.

The order of the rounds matters more than the cutting. One option is to try the shorter names inside find_in, theme by theme, so that a general icon from the chosen theme beats a specific one from a parent. That would keep the style more uniform, but it would change results that callers get today: an application whose own icon exists only in "hicolor" or as a loose file could suddenly receive a general theme icon. I therefore finish the complete search for one name, loose files included, before I move on to the next. The first candidate is always the full name, so whatever is found today is still found, with the same file.

The visited set needs care. It is shared between the two find_in calls so that "hicolor" is not searched twice when the chosen theme inherits it. If it also survived from one candidate to the next, every theme would already count as visited in the second round and only loose files could match. The set therefore has to be created inside the loop, fresh for each candidate, while the two searches within one round still share it.

Names ending in "-symbolic" need their own rule, because that ending describes how the icon is drawn and not what it shows. Plain cutting would turn "network-wired-symbolic" into "network-wired" first and would never ask for "network-symbolic". I keep the ending while the rest is shortened and only then drop it. The candidates become "network-wired-symbolic", "network-symbolic", "network-wired" and "network". A caller that wants the symbolic style gets it as long as any level of the name offers it, and an ordinary icon is the last resort.

Odd names must not produce useless rounds or an endless loop. Every cut makes the name shorter, so the loop ends. A leading dash, as in "-usb", leaves an empty rest, which stops the shortening. Doubled dashes are trimmed together, so "input--usb" goes straight to "input". The name "-symbolic" on its own has nothing before the ending, so it is not treated as a symbolic name and yields only itself. A name without a dash, such as "missing", has a single candidate and still gives std::nullopt when no file exists.

The extension has to go before any shortening, and the present order already ensures that. If "input-mouse-usb.png" were cut first, the extension would disappear with the last part only by luck, and a "-symbolic" ending in front of ".svg" would not be recognised. I will say so in the comment there, since the order now matters for a second reason. Names that contain a slash are returned or rejected earlier, so they never reach the new rounds.

There is a price. The first part of an application's icon name can be a vendor or a desktop instead of a subject, and then the general icon is only loosely related. I accept this because it can happen only where the result is empty today, and because one-part names such as "folder" are exactly the general icons worth reaching. A miss costs more rounds, but the caches keep these from reading the same folders again. Wherever lookup is documented for callers, a sentence about the general icons is probably worth adding later.

Tests should pin down the order above all. With input-mouse.png in a theme, "input-mouse-usb" should give that file, with and without ".png" at the end of the request. With a loose input-mouse-usb.png as well, the loose file should win over the general one in the theme. For "network-wired-symbolic", a folder holding both network-symbolic.svg and network-wired.png should give the first, and the second once the symbolic file is absent. A dashed name with no file at any level should still give std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Resolves icon names to files by walking theme indexes and folder listings, both cached on first
  * use. A lookup goes through find_in, which loads a theme, searches its folders with lookup_in and
- * then recurses into the parents. Loose files in the base folders come last. The caches also
- * remember misses and are never refreshed, so icons installed later need a new object. Even const
- * lookups write to them without a lock, so threads must not share an object unguarded.
+ * then recurses into the parents. Loose files in the base folders come after the themes. A name
+ * found in none of these is searched again in less specific forms, shortened at its dashes. The
+ * caches also remember misses and are never refreshed, so icons installed later need a new object.
+ * Even const lookups write to them without a lock, so threads must not share an object unguarded.
  */
 #include "src/platform/icon_theme_linux.h"
 
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kExtensions[] = {".png", ".svg", ".xpm"};
+
+// Marks the drawing style of an icon, not a level of detail in its name.
+constexpr std::string_view kSymbolicSuffix = "-symbolic";
 
 // The whole value must be a number that fits an int: "48" gives 48, while "48px", an empty value
 // or an overflow gives the fallback.
@@ -30,6 +34,33 @@
   int number = 0;
   auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), number);
   return ec == std::errc() && end == value->data() + value->size() ? number : fallback;
+}
+
+// The name without its last dash-separated part: "input-mouse-usb" gives "input-mouse". Empty when
+// there is no dash or nothing stands before it.
+std::string_view less_specific(std::string_view name) {
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  name = name.substr(0, dash);
+  while (name.ends_with('-')) name.remove_suffix(1);
+  return name;
+}
+
+// The names to search for, best first: the name itself, then its less specific forms. A symbolic
+// name keeps its suffix while it is shortened and loses it only after that:
+// "network-wired-symbolic" is followed by "network-symbolic", "network-wired" and "network".
+std::vector<std::string> candidate_names(std::string_view name) {
+  std::vector<std::string> names{std::string(name)};
+  std::string_view stem = name;
+  if (name.size() > kSymbolicSuffix.size() && name.ends_with(kSymbolicSuffix)) {
+    stem.remove_suffix(kSymbolicSuffix.size());
+    for (auto shorter = less_specific(stem); !shorter.empty(); shorter = less_specific(shorter))
+      names.push_back(std::string(shorter) + std::string(kSymbolicSuffix));
+    names.emplace_back(stem);
+  }
+  for (auto shorter = less_specific(stem); !shorter.empty(); shorter = less_specific(shorter))
+    names.emplace_back(shorter);
+  return names;
 }
 
 }  // namespace
@@ -154,19 +185,24 @@
   }
   // Listings hold bare file names, so a relative path could not match one.
   if (name.find('/') != std::string_view::npos) return std::nullopt;
-  // Many entries name the file rather than the icon.
+  // Many entries name the file rather than the icon. The extension goes before the name is
+  // shortened, so that a symbolic suffix in front of it is recognised.
   for (const std::string_view extension : kExtensions)
     if (name.size() > extension.size() && name.ends_with(extension)) {
       name.remove_suffix(extension.size());
       break;
     }
-  // Shared by both searches, so "hicolor" is not searched again when the chosen theme already
-  // inherits it.
-  std::set<std::string> visited;
-  if (auto file = find_in(theme_, name, size, visited)) return file;
-  if (auto file = find_in("hicolor", name, size, visited)) return file;
-  for (const fs::path& base : base_dirs_)
-    if (auto file = existing(base, name)) return file;
+  // Each candidate goes through all themes and the loose files before the next one is tried, so an
+  // exact match anywhere outranks a less specific icon of the chosen theme.
+  for (const std::string& candidate : candidate_names(name)) {
+    // Shared by both searches, so "hicolor" is not searched again when the chosen theme already
+    // inherits it. Each candidate needs a new set, or its themes would count as visited.
+    std::set<std::string> visited;
+    if (auto file = find_in(theme_, candidate, size, visited)) return file;
+    if (auto file = find_in("hicolor", candidate, size, visited)) return file;
+    for (const fs::path& base : base_dirs_)
+      if (auto file = existing(base, candidate)) return file;
+  }
   return std::nullopt;
 }
 
